In the probable causes editor, the check that keeps Ins from losing a code point on a full list sits in the field action, apart from the shift that drops the last place, so another use of that shift could forget it. The conversion of a place to an index into the record is also spelled out at five accesses, and recording the start field before ending the grid is repeated in three branches. Make the shift safe on its own and have these steps expressed once, so the editor is easier to read and change. What Enter, Ins and Del do must stay exactly as it is.

The weakness that matters most here is where the full-list check lives. OpenPlace moves places i to 18 one place towards the end and overwrites place 19, so on a list of twenty it destroys a code point. Nothing in OpenPlace prevents that. The protection is in ProbableCauseFieldAction, which compares CodePointCount(list) with store::kMaxCodePoints before the call and needs a two-line comment to explain what would go wrong without the comparison.

When a comment in the caller has to explain a hazard of the callee, the check belongs in the callee. I want OpenPlace to refuse a full list itself and report that through a bool. The field action then only translates a refusal into kit::kGridGoesOn. An assertion in OpenPlace would be the wrong tool, because pressing Ins on a full list is an ordinary thing for an operator to do and has a defined answer: nothing changes.

With the check moved, CodePointCount has no other use, since its one call was that comparison. I fold the division by two into OpenPlace and carry its comment along. I keep the expression as codePointBytes / 2 compared with store::kMaxCodePoints rather than comparing the bytes with 40 directly. The two differ for an odd value such as 41, and a refactoring has no business deciding that case differently.

The second awkwardness is the indexing. The record's codePoints is a std::array indexed by std::size_t while places are int, so each access carries a static_cast. There are five of them: three in OpenPlace, one in EditCodePoint and one in ReadBack. The shift statement holds two casts on one line, which hides a simple assignment. A small accessor, CodePointAt, can own the conversion.

EditCodePoint takes the list as const, while OpenPlace and ReadBack write to it. Two overloads would bring back the duplication I am trying to remove, and dropping const from EditCodePoint would give up a useful promise. A short function template that returns auto& covers both, because a const record deduces a const code point. It sits in the anonymous namespace, so it is not offered to the rest of the program.

The third repetition is the pair that assigns grid.startField and then returns kit::EndGrid(). It occurs when a delete is confirmed, when the pop-up outcome is kStore and when it is kDeclined. EndGridAt takes the field and does both. The kNothing outcome ends the grid without touching startField, so it keeps its plain kit::EndGrid(). The cancelled path sets startField but returns kit::ContinueGrid(), so it stays as it is too; a second helper for a single use would not pay for itself.

It is tempting to go further and drop those startField assignments altogether, because ReadBack ends by setting grid.startField = n and probably overrides them in a normal run. I leave them in. ProbableCauseFieldAction is declared in the header, so a test can call it directly and look at startField afterwards, and removing the assignments would then be a change of behaviour.

For the loop in OpenPlace I considered std::copy_backward on the record. It would handle codePoints neatly, but the texts are reached one at a time through grid.Text(p), so the shift would become two separate walks, although texts and record have to stay matched place for place. I keep one loop and index it by destination: p starts at kLastPlace and runs while p > i, and place p takes what place p - 1 holds. That removes the + 1 offsets and the - 1 in the starting value.

The bounds need checking. With i = 17, the present loop has p = 18 and then 17, so 18 goes to 19 and 17 goes to 18. The new loop has p = 19 and then 18 and makes the same two copies in the same order, so the existing comment about direction remains correct. With i = 19, the present loop tests 18 >= 19 and the new one tests 19 > 19. Neither runs, and place 19 simply becomes the placeholder with a zero code point.

Ins on a full list shows the moved check at work. With codePointBytes at 40, the present field action computes 20, finds it equal to the maximum and returns kit::kGridGoesOn before OpenPlace is called. In the new form OpenPlace is called, computes the same 20 and returns false before any text or code point is written, and the field action returns the same kit::kGridGoesOn. With codePointBytes at 38 the count is 19, so both forms open the place and go on to EditCodePoint. The condition tests the action first, so Enter or a typed character never reaches OpenPlace.

For Del, I turn the condition round so that the refusal leaves early. If the question on field 3 is answered with anything but 1, both forms return kit::EndGrid() with the text and startField untouched. If the answer is 1, both write the placeholder into the field's text, set startField to 3 and end the grid. The record is still left alone at that point, which is what the comment above DeleteCodePoint says.

ReadBack gets simpler once the accessor exists: the skip with continue becomes a positive condition, and n advances in the call that fills place n. With texts in places 0, 2 and 5, both forms write code points 0, 1 and 2, leave n at 3 and pass 3 on as start field and count. The source is still the texts, so packing the record in place remains safe.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are Ins on a list of twenty, where every text and code point must be unchanged and the result must be kGridGoesOn; Ins on the last place of a list of nineteen; and Ins in the middle, checking that texts and record have moved together. For startField, a direct call of the field action should give i + 1 after a stored code point and i after a declined change.

@@ -23,31 +23,44 @@
 constexpr kit::CodePointPopup kPopup{msg::kProbableCausesTitle, 12, 13, 15, 13};
 constexpr int kLastPlace = store::kMaxCodePoints - 1;
 
-// Each code point takes two bytes, so codePointBytes 6 means three code points.
-int CodePointCount(const ProbableCauseList& list) { return list.codePointBytes / 2; }
+// The code point in place p of the record; const when the record is.
+template <class List>
+auto& CodePointAt(List& list, int p) {
+  return list.codePoints[static_cast<std::size_t>(p)];
+}
 
-// Places i to 18 of the texts and of the record move one place towards the end (place 19's are
-// dropped); place i becomes a free place holding zero.
-void OpenPlace(kit::CodePointGrid& grid, ProbableCauseList& list, int i) {
+// Ends the grid form, with field noted in startField.
+int EndGridAt(kit::CodePointGrid& grid, int field) {
+  grid.startField = field;
+  return kit::EndGrid();
+}
+
+// Makes place i a free place holding zero: places i to 18 of the texts and of the record move one
+// place towards the end, and place 19's are dropped. A full list would lose a code point that way,
+// so it is left unchanged and the result is false; otherwise the result is true.
+bool OpenPlace(kit::CodePointGrid& grid, ProbableCauseList& list, int i) {
+  // Each code point takes two bytes, so codePointBytes 6 means three code points.
+  if (list.codePointBytes / 2 == store::kMaxCodePoints)
+    return false;
   // Runs from the far end so that each place is copied before it is overwritten: with i = 17,
   // place 18 goes to 19, then 17 to 18. In the other direction place i would be repeated through
   // to the end.
-  for (int p = kLastPlace - 1; p >= i; --p) {
-    std::memcpy(grid.Text(p + 1), grid.Text(p), kit::kCodePointTextBytes);
-    list.codePoints[static_cast<std::size_t>(p + 1)] = list.codePoints[static_cast<std::size_t>(p)];
+  for (int p = kLastPlace; p > i; --p) {
+    std::memcpy(grid.Text(p), grid.Text(p - 1), kit::kCodePointTextBytes);
+    CodePointAt(list, p) = CodePointAt(list, p - 1);
   }
   kit::FormatPlaceholder(grid.Text(i));
-  list.codePoints[static_cast<std::size_t>(i)] = {0, 0};
+  CodePointAt(list, i) = {0, 0};
+  return true;
 }
 
 // Only the text is emptied here; the record keeps its code point until ReadBack skips the emptied
 // text and closes the gap. The grid ends whichever way the question is answered.
 int DeleteCodePoint(kit::CodePointGrid& grid, kit::GridFieldDescriptor& descriptor) {
-  if (frame::ConfirmPrompt(msg::kDeleteQuestion) == 1) {
-    kit::FormatPlaceholder(descriptor.text());
-    grid.startField = descriptor.fieldIndex;
-  }
-  return kit::EndGrid();
+  if (frame::ConfirmPrompt(msg::kDeleteQuestion) != 1)
+    return kit::EndGrid();
+  kit::FormatPlaceholder(descriptor.text());
+  return EndGridAt(grid, descriptor.fieldIndex);
 }
 
 // Reads the code point from the record at the field's own index, so texts and record must match
@@ -57,18 +70,15 @@
                   kit::GridFieldDescriptor& descriptor) {
   const int i = descriptor.fieldIndex;
   char working[kit::kCodePointTextBytes] = {};
-  if (!kit::HoldsNoCodePoint(descriptor.text())) {
-    kit::FormatCodePoint(list.codePoints[static_cast<std::size_t>(i)], working);
-  }
+  if (!kit::HoldsNoCodePoint(descriptor.text()))
+    kit::FormatCodePoint(CodePointAt(list, i), working);
   switch (kit::RunCodePointPopup(kPopup, working)) {
     case kit::PopupOutcome::kStore:
       std::memset(descriptor.text(), 0, kit::kCodePointTextBytes);
       toolkit::CopyChars(descriptor.text(), working, kit::kCodePointChars);
-      grid.startField = i + 1;
-      return kit::EndGrid();
+      return EndGridAt(grid, i + 1);
     case kit::PopupOutcome::kDeclined:
-      grid.startField = i;
-      return kit::EndGrid();
+      return EndGridAt(grid, i);
     case kit::PopupOutcome::kNothing:
       return kit::EndGrid();
     case kit::PopupOutcome::kCancelled:
@@ -86,10 +96,8 @@
   int n = 0;
   for (int i = 0; i < grid.fieldCount(); ++i) {
     const char* text = grid.Text(i);
-    if (kit::HoldsNoCodePoint(text))
-      continue;
-    kit::ReadCodePoint(text, list.codePoints[static_cast<std::size_t>(n)]);
-    ++n;
+    if (!kit::HoldsNoCodePoint(text))
+      kit::ReadCodePoint(text, CodePointAt(list, n++));
   }
   grid.startField = n;
   store::SetCodePointCount(list, n);
@@ -102,14 +110,9 @@
                              kit::GridFieldDescriptor& descriptor) {
   if (action == toolkit::kActionDelete)
     return DeleteCodePoint(grid, descriptor);
-  if (action == toolkit::kActionInsert) {
-    // A full list changes nothing: the grid goes on with the cursor where it is.
-    if (CodePointCount(list) == store::kMaxCodePoints)
-      return kit::kGridGoesOn;
-    // OpenPlace drops the last place, so without the test above a list of twenty would lose a code
-    // point.
-    OpenPlace(grid, list, descriptor.fieldIndex);
-  }
+  // Ins on a full list changes nothing: the grid goes on with the cursor where it is.
+  if (action == toolkit::kActionInsert && !OpenPlace(grid, list, descriptor.fieldIndex))
+    return kit::kGridGoesOn;
   return EditCodePoint(grid, list, descriptor);
 }
 
